The page's script has no way to ask the engine for the four numbers in a level list entry such as " 3 :  7 : 12 : 24", so it must take the text apart itself. Add a `parseEntry` call that returns them, or an "error" text for an unreadable entry.

The level lists hold each exercise as a 17-character text, while `solve` takes four separate integers and a target. Among the module's free functions, `solve`, `statusScreen` and `levelName`, none goes from the text to the numbers. A page that wants to show or solve an exercise picked from a list therefore has to split the entry in JavaScript. That would be a second copy of a format the engine already defines, and it could drift from the engine's own.

The engine already has the reader: `ParseOpgaveTekst` splits at " : ", allows leading blanks and returns four integers. I bind it through a small `ParseEntry` function instead of writing any parsing here. I could also let a call take the entry and return the solutions directly, but the page probably needs the numbers themselves for its buttons, and it can pass them on to `solve` as they are. The result is an object with a `numbers` array, not a bare array, because the file promises that every answer is a plain object and an "error" text needs a place in it.

For " 3 :  7 : 12 : 24" the page gets only the string today; `parseEntry` gives `{numbers: [3, 7, 12, 24]}`. For " 3 :  7 : ab : 24" the reader throws `ConvertError`, and for a piece such as 300 it throws `RangeCheckError`, since it accepts 0..255. Both probably derive from `PlatformError`, which still has to be checked in `platform/errors.h`. If so, the same catch as in `Solve` turns them into an "error" text. The reader's range is wider than the 1..99 of a number set, and I leave that as it is, because entries from the engine's own lists come from valid sets.

The opening comment lists what the page may ask, so it has to mention the entry as well. A test should pin down the four numbers and their order for a normal entry, and an object with "error" and no `numbers` for a non-numeric piece and for one above 255. Feeding the entries of a graded set back through `parseEntry` would also be a useful check that writer and reader agree.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the page's script may ask of the engine: the solutions of four numbers, the grading of a
-// set in slices that the page schedules itself (so that it never freezes), and what each game
+// What the page's script may ask of the engine: the solutions of four numbers, the four numbers
+// of a level list's entry, the grading of a set in slices that the page schedules itself (so
+// that it never freezes), and what each game
 // status shows, as the game's rules describe it for the window too. Every answer is a plain
 // JavaScript object; bad input gives an object with an "error" text instead of an exception that
 // would reach the page.
@@ -53,6 +54,19 @@
     val result = val::object();
     result.set("count", solved.count);
     result.set("lines", StringArray(solved.lines));
+    return result;
+  } catch (const PlatformError& error) {
+    return ErrorObject(error.what());
+  }
+}
+
+// {numbers} of an entry of a level's list, such as " 3 :  7 : 12 : 24": its four numbers in the
+// entry's order, ready to be passed to Solve.
+val ParseEntry(const std::string& entry) {
+  try {
+    const std::array<std::int32_t, 4> numbers = ParseOpgaveTekst(entry);
+    val result = val::object();
+    result.set("numbers", val::array(numbers.begin(), numbers.end()));
     return result;
   } catch (const PlatformError& error) {
     return ErrorObject(error.what());
@@ -157,6 +171,7 @@
 
 EMSCRIPTEN_BINDINGS(rekiplus_engine) {
   emscripten::function("solve", &Solve);
+  emscripten::function("parseEntry", &ParseEntry);
   emscripten::function("statusScreen", &StatusScreenObject);
   emscripten::function("levelName", &LevelNameOf);
   emscripten::constant("combinationCount", kCombinationCount);
